The grid tests hardly notice a value that lands in the wrong place. The function made from a grid read from a file is compared only at the centre of a two by two grid, where swapped rows and columns or a misread spacing sign average out. Most damaged geometry is tried along x alone. We want wide and tall grids, with either spacing reversed, checked value by value through the file, the function and the export. The point limits, empty or non-finite points, equality, copying and reset need the same care, because wrong placement silently changes stresses.

I start from the check on the function made from a grid that was read from a file. It evaluates the function at (0.5, 0.5) and compares it with valueAtCentre, which is 1.0 for both usable rows of the table. The centre of a two by two cell is the mean of its four corners, and a mean does not depend on which corner holds which number. The check therefore proves that one 4 arrived somewhere, but not where it arrived.

A concrete input shows the gap. Take a grid at the origin with spacings of 1 and a single entry x="1" y="0" value="4". In the file x holds the row, so the 4 belongs at row 1, column 0, which is the point (0, 1) in the plane. If the reader swapped the two indices, the 4 would sit at (1, 0) instead. The centre gives 4 / 4 = 1 in both cases, so a row like this would pass under the present assertion even with the swap.

With an expectation for each corner, the same input must give 0, 0, 4, 0 at (0, 0), (1, 0), (0, 1) and (1, 1). A swap would give 0, 4, 0, 0, and two comparisons fail. The reversed spacing row has the same weakness today: its 4 belongs at (1, 1), but ignoring the signs when placing the values within the right square would still leave the centre at 1. I keep the centre assertion as it stands and put the corner comparison beside it.

The table is also lopsided. The rows for zero spacing and infinite spacing set dx, the nan row sets xOrigin, and the zero, negative and huge counts all set nx. Only the one row case touches the y direction. An omission in the handling of ny, yOrigin or dy would mostly go unnoticed, so I add matching rows for one column, no rows, a negative row count and the three bad numbers along y. I leave out a million rows, because that grid would enter the export check, whose comment speaks of small tables. The upper limit for rows gets a test of its own.

Square grids hide a second kind of mistake. The values are filed column by column, with row r of column c at c * ny + r. When nx equals ny, using the wrong count in that formula gives the same positions. The main new test therefore uses four shapes, 3 by 2, 2 by 3, 4 by 3 and 3 by 4, and gives them all four combinations of spacing signs with differing origins.

For that to work, each value must tell where it belongs. The export test already has such a scheme: 10 * r + c + 0.25, so row 1 of column 2 holds 12.25. I move that formula and its loop into two small helpers, placeValue and fillByPlace, and let the existing export test call fillByPlace. It still files the same six values in the same order, so its expected lines do not change.

The third helper, expectFunctionByPlace, asks the grid for its function and evaluates it at every grid point. It also looks at one point inside each cell, a quarter of the way along the columns and three quarters along the rows. Since the values grow linearly, the expected number there is the same formula with fractional indices. For row 0.75 and column 0.25 that is 7.5 + 0.25 + 0.25 = 8. A transposed interpolation would give 2.5 + 0.75 + 0.25 = 3.5, so the two cannot be confused.

The helper also evaluates one spacing beyond each side, where the function has to give 0. The origins and spacings in the tests are binary fractions, but I still compare the inside values with a tolerance of 1e-9, because the interpolation is free to order its arithmetic as it likes. The values outside are compared exactly, since the function is documented to answer 0 there.

I could have extended the damaged table with larger grids written as text instead of building grids in code. That would need six to twelve handwritten values per shape and would never exercise the writer. Building the grid, checking its function, writing it, checking the indices in file order and then reading it back tells me which stage moved a value. The text table stays the right place for input that the program itself would not write.

The usable range is 2 to 999 points each way, and SpatialFunctionBilinearGrid states the same maximum. I test 1, 2, 999 and 1000 for columns and for rows separately. The two usable counts also go through the placement check, so the 999th row and column are looked up as well. These grids are built directly, since opening such a long one from a file would probably also rebuild its drawing, which this limit does not concern.

Completeness needs care, because the number of entries can match while a place is empty. I fill a 3 by 2 grid, remove the value at row 1, column 2 and add a second one at row 0, column 0. There are six entries again, yet hasEveryValue must be false, and the function gives 0 at (2, -1) while its neighbour at (1, -1) keeps 11.25. The repeated entry gets a different number, so the two entries at that place remain distinguishable. A nan at the empty place must not count either, while a finite number there completes the grid.

Equality is documented as exact geometry followed by the values position by position. I change each origin and spacing on a copy in turn, then turn 3 by 2 into 2 by 3 with the same six values, and expect a difference each time. Filing the same values row by row must also compare unequal, although the function is the same because it goes by the indices. The copy itself has to keep the non-square shape as well as its values.

Reset outside reading deserves a counterpart to the test that resets while reading. I begin with a displaced 3 by 4 grid, so that every number and both counts have something to return from, and expect four values of 7.5 filed column by column. Resetting without values must leave an empty grid that is still usable but does not have every value.

Finally, the export gets a tall grid of 2 columns and 3 rows. Its last line must be "Row 3,20.25,21.25", which a formula using nx in place of ny could not produce. Removing the first value rather than the last must still raise the exception, since five values cannot fill six places. All of this pins behaviour that the declarations already promise, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Spatial values, grid values and grids in the project file: the switch,
 // the attributes each level writes, the nesting of levels and containers,
-// and files whose grids are damaged.
+// files whose grids are damaged, and the place of each value in the file, in
+// the export and in the function made of the grid.
 #include "att/PEAttrib.h"
 #include "att/PEAttributes.h"
 #include "kernel/KeyReorder.h"
@@ -33,6 +34,48 @@
         if (child.tagName() == tag)
             return child;
     return QDomElement();
+}
+
+// The value the tests put at a place of a grid. It encodes the place, so a value that moved to
+// another row or column shows: row 1 of column 2 holds 10 + 2 + 0.25 = 12.25. Between the points it
+// is what a bilinear function has to give, since it grows evenly in both directions.
+double placeValue(double row, double column)
+{
+    return 10 * row + column + 0.25;
+}
+
+// Fills an empty grid of any shape with these values. Columns are the outer loop because the grid
+// files its values column by column.
+void fillByPlace(GridValues& grid)
+{
+    for (int c = 0; c < grid.nx(); ++c)
+        for (int r = 0; r < grid.ny(); ++r)
+            grid.gridValues()->add(new GridValue(r, c, placeValue(r, c)));
+}
+
+// Checks the function of a grid filled this way at each point, inside each cell and outside.
+void expectFunctionByPlace(const GridValues& grid)
+{
+    const std::unique_ptr<clf::SpatialFunction> function(grid.createSpatialFunction());
+    ASSERT_TRUE(function != nullptr);
+    const auto valueAt = [&](double row, double column) {
+        return function->value(grid.xOrigin() + column * grid.dx(), grid.yOrigin() + row * grid.dy(), 0.0);
+    };
+    for (int c = 0; c < grid.nx(); ++c) {
+        for (int r = 0; r < grid.ny(); ++r) {
+            EXPECT_NEAR(valueAt(r, c), placeValue(r, c), 1e-9) << "row " << r << ", column " << c;
+            // Off the middle of the cell, where rows and columns cannot be exchanged unseen.
+            if (r + 1 < grid.ny() && c + 1 < grid.nx()) {
+                EXPECT_NEAR(valueAt(r + 0.75, c + 0.25), placeValue(r + 0.75, c + 0.25), 1e-9)
+                    << "cell at row " << r << ", column " << c;
+            }
+        }
+    }
+    // One spacing beyond each side.
+    EXPECT_EQ(valueAt(0, -1), 0.0);
+    EXPECT_EQ(valueAt(-1, 0), 0.0);
+    EXPECT_EQ(valueAt(0, grid.nx()), 0.0);
+    EXPECT_EQ(valueAt(grid.ny(), 0), 0.0);
 }
 
 TEST_F(GridFileTest, SwitchIsWrittenOnlyWhenOffAndTestAlways)
@@ -110,6 +153,77 @@
         EXPECT_EQ(grid.gridValues()->at(i)->value(), left[i]);
     // Without a grid it is only destroyed.
     (new GridValue(1, 1, 1.0))->deleteObject();
+}
+
+TEST_F(GridFileTest, EveryValueIsJudgedByPlaceNotByCount)
+{
+    GridValues grid(false, 0.0);
+    grid.setNx(3);
+    fillByPlace(grid);
+    EXPECT_TRUE(grid.hasEveryValue());
+    // Six entries again, but row 1 of column 2 is empty and row 0 of column 0 is given twice.
+    grid.gridValues()->at(5)->deleteObject();
+    grid.gridValues()->add(new GridValue(0, 0, 1.25));
+    ASSERT_EQ(grid.gridValues()->count(), 6);
+    EXPECT_FALSE(grid.hasEveryValue());
+    const std::unique_ptr<clf::SpatialFunction> function(grid.createSpatialFunction());
+    ASSERT_TRUE(function != nullptr);
+    // The empty place counts as 0 and its neighbour keeps its value; dy is -1.
+    EXPECT_NEAR(function->value(2.0, -1.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(function->value(1.0, -1.0, 0.0), 11.25, 1e-9);
+    // A value that is no number does not fill the place, a finite one does.
+    grid.gridValues()->at(5)->deleteObject();
+    grid.gridValues()->add(new GridValue(1, 2, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(grid.hasEveryValue());
+    grid.gridValues()->at(5)->setValue(placeValue(1, 2));
+    EXPECT_TRUE(grid.hasEveryValue());
+    expectFunctionByPlace(grid);
+}
+
+TEST_F(GridFileTest, EveryValueKeepsItsPlaceThroughTheFile)
+{
+    // No grid is square: with nx equal to ny, a position worked out with the wrong count is right.
+    const struct {
+        const char* name;
+        int nx, ny;
+        double xOrigin, yOrigin, dx, dy;
+    } cases[] = {
+        {"3 by 2", 3, 2, 0, 0, 1, 1},
+        {"2 by 3, y reversed", 2, 3, 0.5, 2, 4, -2},
+        {"4 by 3, x reversed", 4, 3, -1, -8, -0.5, 2},
+        {"3 by 4, both reversed", 3, 4, 10, -3, -2, -0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridValues grid(false, 0.0);
+        grid.setNx(c.nx);
+        grid.setNy(c.ny);
+        grid.setXOrigin(c.xOrigin);
+        grid.setYOrigin(c.yOrigin);
+        grid.setDx(c.dx);
+        grid.setDy(c.dy);
+        fillByPlace(grid);
+        expectFunctionByPlace(grid);
+
+        QDomDocument document;
+        const QDomElement element = write(grid, document);
+        EXPECT_EQ(element.attribute(QStringLiteral("nx")), QString::number(c.nx));
+        EXPECT_EQ(element.attribute(QStringLiteral("ny")), QString::number(c.ny));
+        const QDomNodeList values = element.elementsByTagName(QStringLiteral("clf_GridValue"));
+        ASSERT_EQ(values.count(), c.nx * c.ny);
+        // The file keeps the order of the list, and x is the row.
+        for (int i = 0; i < c.nx * c.ny; ++i) {
+            const QDomElement value = values.at(i).toElement();
+            EXPECT_EQ(value.attribute(QStringLiteral("x")), QString::number(i % c.ny)) << i;
+            EXPECT_EQ(value.attribute(QStringLiteral("y")), QString::number(i / c.ny)) << i;
+        }
+
+        const auto back = read<GridValues>(element);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == grid);
+        EXPECT_TRUE(back->hasEveryValue());
+        expectFunctionByPlace(*back);
+    }
 }
 
 TEST_F(GridFileTest, GridSavesAndReopensWhole)
@@ -162,25 +276,43 @@
         const char* values;
         bool usable;
         double valueAtCentre;
+        // The values at the points (0, 0), (1, 0), (0, 1) and (1, 1), each given as (x, y). The
+        // centre is the same wherever the one value lies; these tell its place.
+        double corners[4];
     } cases[] = {
-        {"one row", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="2" ny="1")", "", false, 0},
-        {"no columns", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="0" ny="2")", "", false, 0},
-        {"negative count", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="-3" ny="2")", "", false, 0},
-        {"a million", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="1000000" ny="2")", "", false, 0},
-        {"zero spacing", R"(xOrigin="0" yOrigin="0" dx="0" dy="1" nx="2" ny="2")", "", false, 0},
-        {"nan origin", R"(xOrigin="nan" yOrigin="0" dx="1" dy="1" nx="2" ny="2")", "", false, 0},
-        {"inf spacing", R"(xOrigin="0" yOrigin="0" dx="inf" dy="1" nx="2" ny="2")", "", false, 0},
+        {"one row", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="2" ny="1")", "", false, 0, {}},
+        {"one column", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="1" ny="2")", "", false, 0, {}},
+        {"no columns", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="0" ny="2")", "", false, 0, {}},
+        {"no rows", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="2" ny="0")", "", false, 0, {}},
+        {"negative count", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="-3" ny="2")", "", false, 0, {}},
+        {"negative rows", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="2" ny="-3")", "", false, 0, {}},
+        {"a million", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="1000000" ny="2")", "", false, 0, {}},
+        {"zero spacing", R"(xOrigin="0" yOrigin="0" dx="0" dy="1" nx="2" ny="2")", "", false, 0, {}},
+        {"zero y spacing", R"(xOrigin="0" yOrigin="0" dx="1" dy="0" nx="2" ny="2")", "", false, 0, {}},
+        {"nan origin", R"(xOrigin="nan" yOrigin="0" dx="1" dy="1" nx="2" ny="2")", "", false, 0, {}},
+        {"nan y origin", R"(xOrigin="0" yOrigin="nan" dx="1" dy="1" nx="2" ny="2")", "", false, 0, {}},
+        {"inf spacing", R"(xOrigin="0" yOrigin="0" dx="inf" dy="1" nx="2" ny="2")", "", false, 0, {}},
+        {"inf y spacing", R"(xOrigin="0" yOrigin="0" dx="1" dy="inf" nx="2" ny="2")", "", false, 0, {}},
+        // One value off the diagonal: x is the row, so it moves the value along y.
+        {"only row 1", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="2" ny="2")",
+         R"(<clf_GridValue x="1" y="0" value="4"><clf_Object/></clf_GridValue>)", true, 1.0, {0, 0, 4, 0}},
+        {"only column 1", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="2" ny="2")",
+         R"(<clf_GridValue x="0" y="1" value="4"><clf_Object/></clf_GridValue>)", true, 1.0, {0, 4, 0, 0}},
+        {"reversed x spacing", R"(xOrigin="1" yOrigin="0" dx="-1" dy="1" nx="2" ny="2")",
+         R"(<clf_GridValue x="0" y="0" value="4"><clf_Object/></clf_GridValue>)", true, 1.0, {0, 4, 0, 0}},
+        {"reversed y spacing", R"(xOrigin="0" yOrigin="1" dx="1" dy="-1" nx="2" ny="2")",
+         R"(<clf_GridValue x="0" y="0" value="4"><clf_Object/></clf_GridValue>)", true, 1.0, {0, 0, 4, 0}},
         // Outside the table: left out; repeated: the later wins; missing: 0.
         {"indices outside", R"(xOrigin="0" yOrigin="0" dx="1" dy="1" nx="2" ny="2")",
          R"(<clf_GridValue x="5" y="0" value="100"><clf_Object/></clf_GridValue>
             <clf_GridValue x="0" y="-1" value="100"><clf_Object/></clf_GridValue>
             <clf_GridValue x="0" y="0" value="3"><clf_Object/></clf_GridValue>
             <clf_GridValue x="0" y="0" value="4"><clf_Object/></clf_GridValue>)",
-         true, 1.0},
+         true, 1.0, {4, 0, 0, 0}},
         {"reversed spacing", R"(xOrigin="1" yOrigin="1" dx="-1" dy="-1" nx="2" ny="2")",
          R"(<clf_GridValue x="0" y="0" value="4"><clf_Object/></clf_GridValue>
             <clf_Object/>)",
-         true, 1.0},
+         true, 1.0, {0, 0, 0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +333,11 @@
         EXPECT_EQ(function != nullptr, c.usable);
         if (function) {
             // One corner holds 4 and the three missing ones count as 0, so the centre gives (4 + 0
-            // + 0 + 0) / 4 = 1. The reversed grid runs from 1 down to 0 and covers the same
-            // square, so its centre is the same point.
+            // + 0 + 0) / 4 = 1. A reversed spacing runs from 1 down to 0 and covers the same
+            // square, so the centre is the same point.
             EXPECT_DOUBLE_EQ(function->value(0.5, 0.5, 0.0), c.valueAtCentre);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(function->value(i % 2, i / 2, 0.0), c.corners[i], 1e-9) << "corner " << i;
         }
         // The report's tables and the export meet a short grid as an exception.
         if (grid->nx() > 0 && grid->ny() > 0 && grid->nx() < 10 &&
@@ -212,6 +346,31 @@
             // single row with 2 cells and no values. Zero and negative counts and the million
             // columns are kept away from the call.
             EXPECT_THROW(grid->csvLines(nullptr), clf::Exception);
+        }
+    }
+}
+
+TEST_F(GridFileTest, FunctionsNeedTwoTo999PointsEachWay)
+{
+    const struct {
+        int points;
+        bool usable;
+    } cases[] = {{1, false}, {2, true}, {999, true}, {1000, false}};
+    for (const auto& c : cases) {
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(alongX ? "columns" : "rows");
+            // The other direction keeps the 2 points of a new grid.
+            GridValues grid(false, 0.0);
+            if (alongX)
+                grid.setNx(c.points);
+            else
+                grid.setNy(c.points);
+            fillByPlace(grid);
+            EXPECT_EQ(grid.isUsable(), c.usable) << c.points;
+            if (c.usable)
+                expectFunctionByPlace(grid);
+            else
+                EXPECT_EQ(grid.createSpatialFunction(), nullptr) << c.points;
         }
     }
 }
@@ -247,6 +406,69 @@
     }
 }
 
+TEST_F(GridFileTest, EqualityCountsTheShapeAndTheOrderOfTheValues)
+{
+    GridValues grid(false, 0.0);
+    grid.setNx(3);
+    fillByPlace(grid);
+    const GridValues copy(grid);
+    EXPECT_TRUE(copy == grid);
+    EXPECT_EQ(copy.gridValues()->count(), 6);
+    expectFunctionByPlace(copy);
+
+    // The grid has the origin (0, 0) and the spacings 1 and -1, so 0.5 is a change for each.
+    void (GridValues::*const setters[])(const double&) = {&GridValues::setXOrigin, &GridValues::setYOrigin,
+                                                          &GridValues::setDx, &GridValues::setDy};
+    for (const auto setter : setters) {
+        GridValues moved(grid);
+        (moved.*setter)(0.5);
+        EXPECT_FALSE(moved == grid);
+    }
+    // 2 columns of 3 rows take six values as well, so only the shape differs.
+    GridValues turned(grid);
+    turned.setNx(2);
+    turned.setNy(3);
+    EXPECT_FALSE(turned == grid);
+
+    // The same values filed row by row: another list, but the same function, which goes by the
+    // indices.
+    GridValues rowByRow(false, 0.0);
+    rowByRow.setNx(3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            rowByRow.gridValues()->add(new GridValue(r, c, placeValue(r, c)));
+    EXPECT_FALSE(rowByRow == grid);
+    expectFunctionByPlace(rowByRow);
+}
+
+TEST_F(GridFileTest, ResetGivesTheTwoByTwoGridAtTheOrigin)
+{
+    GridValues grid(false, 0.0);
+    grid.setXOrigin(5.0);
+    grid.setYOrigin(-5.0);
+    grid.setDx(3.0);
+    grid.setDy(2.0);
+    grid.setNx(3);
+    grid.setNy(4);
+    fillByPlace(grid);
+    grid.resetGrid(true, 7.5);
+    // The comparison covers the origin, the spacings and the counts.
+    EXPECT_TRUE(grid == GridValues(true, 7.5));
+    EXPECT_EQ(grid.nx(), 2);
+    EXPECT_EQ(grid.ny(), 2);
+    ASSERT_EQ(grid.gridValues()->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.gridValues()->at(i)->rowIndex(), i % 2);
+        EXPECT_EQ(grid.gridValues()->at(i)->columnIndex(), i / 2);
+        EXPECT_EQ(grid.gridValues()->at(i)->value(), 7.5);
+    }
+    // Without values the geometry is still usable, but no point has a value.
+    grid.resetGrid(false, 7.5);
+    EXPECT_EQ(grid.gridValues()->count(), 0);
+    EXPECT_TRUE(grid.isUsable());
+    EXPECT_FALSE(grid.hasEveryValue());
+}
+
 TEST_F(GridFileTest, ResetWhileReadingLeavesTheValuesToTheFile)
 {
     GridValues grid(true, 1.0);
@@ -276,6 +498,20 @@
     grid.setDy(-4000000.5);
     EXPECT_EQ(grid.csvLines(nullptr).at(1),
               QStringLiteral("7,Bilinear Grid,4000000.123456789,2500000.987654321,0.1,-4000000.5,2,2"));
+}
+
+TEST_F(GridFileTest, CsvLinesOfATallGrid)
+{
+    GridValues tall(false, 0.0);
+    tall.setKey(7);
+    tall.setNy(3);
+    fillByPlace(tall);
+    EXPECT_EQ(tall.csvLines(nullptr), (QStringList{"Function Key,Type,xOrigin,yOrigin,dx,dy,nx,ny",
+                                                    "7,Bilinear Grid,0,0,1,-1,2,3", ",Col 1,Col 2",
+                                                    "Row 1,0.25,1.25", "Row 2,10.25,11.25", "Row 3,20.25,21.25"}));
+    // Five values are too few for six places, whichever of them is gone.
+    tall.gridValues()->at(0)->deleteObject();
+    EXPECT_THROW(tall.csvLines(nullptr), clf::Exception);
 }
 
 TEST_F(GridFileTest, CsvLinesOfAGrid)
@@ -304,11 +540,8 @@
     GridValues wide(false, 0.0);
     wide.setKey(1000);
     wide.setNx(3);
-    // Columns are the outer loop because of that order. The value encodes its place: row 1 of
-    // column 2 is 10 + 2 + 0.25 = 12.25 and sits at 2 * 2 + 1 = 5.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r)
-            wide.gridValues()->add(new GridValue(r, c, 10 * r + c + 0.25));
+    // Row 1 of column 2 is 12.25 and sits at 2 * 2 + 1 = 5.
+    fillByPlace(wide);
     const QStringList lines = wide.csvLines(nullptr);
     // A heading, the grid's data, the column names and one line for each of the 2 rows.
     ASSERT_EQ(lines.size(), 5);
